The catalogue tests ask about a galaxy by selecting it first. The calls that take a galaxy as an argument are therefore not checked for the case they exist for: asking about one galaxy while another is being played. If such a call fell back to the galaxy being played, maxima, piece tables or production would be wrong and the tests would still pass.

Please cover grade maxima, piece tables and production for a galaxy other than the one played. Also pin the body count of galaxies 1 to 6, and whether the star is single in galaxies 1, 2, 3 and 5.

The opening comment describes how these tests work: GameData keeps the current galaxy as shared state, so a test selects it before asking. The calls next to the places I am changing follow that rule. GetPlanetGradeMax(-1) and GetPlanetProduct(7, 3) name no galaxy, so both answer for whichever galaxy is current.

From the declarations I know that GetPlanetGradeMax and GetPlanetProduct also accept a galaxy as their last argument, with the current one as its default, and that PiecesOf takes the galaxy first. These forms serve callers that keep the galaxy in memory, and the model generator, which builds the tables of every galaxy whichever is played.

The gap comes from the default argument. When a test selects a galaxy and leaves the argument out, the galaxy asked about and the galaxy played are always the same. An implementation that ignored its parameter and read the stored galaxy again would give the same answers. Only a test in which the two galaxies differ can tell the right behaviour from that mistake.

Production shows the difference in numbers. Today GetPlanetProduct(7, 3) is expected to be 48 with galaxy 6 selected, which is 3 times 8 times the factor two. The new check asks for GetPlanetProduct(7, 3, 6) while galaxy 1 is played and still expects 48. If the argument were ignored, galaxy 1's factor of one would give 24 and the check would fail. Likewise, GetPlanetProduct(3, 10, 2) has to be 80 while galaxy 1 is played, although the same index and grade give 40 for galaxy 1.

For production I play galaxies 1, 2 and 6 in turn and ask the same five questions each time. Two of them use index 9, which is outside the bodies, with a grade of 500. They expect 1 for galaxy 1 and 2 for galaxy 2, so the fallback value is also shown to follow the argument. I keep the questions to galaxies 1, 2 and 6 because the doubling has one boundary, after the first galaxy, and galaxy 6 guards against a factor that grows with the number.

For the grade maxima I reuse the GradeMaximumTest parameters instead of writing the numbers a second time. The new case plays galaxy 1, or galaxy 2 when galaxy 1 is the one asked about. I compared the parameter rows for those pairings, and no body has the same maximum in both galaxies. An answer from the wrong galaxy therefore shows at every body and cannot pass by coincidence.

The boundaries of the grade maxima matter as well. The index just past the asked galaxy's last body has to give 10, and so does index -1. The same parameters include galaxies 6, 0 and 7, which list no bodies, so their loop does nothing and index 0 is already past the end. The comment above the instantiation speaks of one loop, so I reword it to cover both tests. The new case also checks that GetCurrentGalaxyIndex still returns the played galaxy, because asking about a galaxy must not select it.

For PiecesOf I compare whole tables instead of sums. A sum can agree when two tables differ, and the code that builds models needs the individual layers. I play galaxy 6 while asking about galaxies 1 to 5, because galaxy 6 has only the one-entry table. If the played galaxy leaked into the answer, PiecesOf(2, 0) would be {10} instead of {20, 1402, 1323, 1244, 1360}, and the mismatch would be obvious.

The opposite direction needs its own checks, because {10} is also the correct answer in some cases. With galaxy 1 played, PiecesOf(6, 0) has to be {10}, and so does PiecesOf(2, 8). Galaxy 1 does have a ninth body at index 8 and galaxy 2 does not, so the second check fails if the bounds come from the wrong galaxy.

The expected tables are the public constants of GameData, listed per galaxy in body order. I could write every piece count as a literal, but that would make a further copy of the data to maintain, and the opening comment already warns that a table change has to be matched in two sets of expectations. The price is that this test pins which table belongs to which body, and does not notice an altered constant. The grade maxima notice that whenever the sum changes. A span compares neither by value nor prints its elements, so a small lambda copies each table into a vector. That is also why the span header is included.

BodyCountOf and HasSingleStar belong with this, since they also take the galaxy as an argument. The counts are nine in galaxies 1 and 5 and eight in the other four, and the list is first checked against GalaxyCount, so adding a galaxy forces a decision here. For the star I assert true for 1 and 5 and false for 2 and 3, whose first body is a multiple star. I leave galaxies 4 and 6 out of the star check, because what I know of the declarations does not settle their answer clearly enough to pin it.

GetUpgradeMoney stays as it is, because it takes no galaxy. Nothing in the program changes, and the existing expectations keep their values. The opening comment does need a sentence, since selecting the galaxy first is no longer the only way these tests ask.

@@ -1,11 +1,13 @@
 /*
  * Pins down the planet catalogue's numbers: piece tables, grade maxima, production, upgrade costs
  * and experience per level. GameData keeps the current galaxy as shared state, so a test selects
- * it before asking, and a fresh store answers with the first galaxy's values. The grade maxima are
+ * it before asking, and a fresh store answers with the first galaxy's values. Some calls are given
+ * the galaxy instead; their tests ask about one while another is played. The grade maxima are
  * the sums of the piece tables, so a change to a table has to be matched in both sets of
  * expectations.
  */
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "core/game_data.h"
@@ -34,7 +36,24 @@
     EXPECT_EQ(GameData::GetPlanetGradeMax(-1), 10);
 }
 
-// Galaxies 6, 0 and 7 list no bodies, so the loop is skipped and index 0 is already past the end.
+TEST_P(GradeMaximumTest, FollowsTheGalaxyPassedInNotTheOnePlayed) {
+    const GalaxyMaxima& c = GetParam();
+    // No body has the same maximum in the galaxy played here as in the one asked about, so an
+    // answer taken from the wrong galaxy shows at every body.
+    const int played = c.galaxy == 1 ? 2 : 1;
+    GameData::SetCurrentGalaxyIndex(played);
+    for (size_t index = 0; index < c.maxima.size(); ++index) {
+        EXPECT_EQ(GameData::GetPlanetGradeMax(static_cast<int>(index), c.galaxy), c.maxima[index])
+            << "galaxy " << c.galaxy << " asked, " << played << " played, body " << index;
+    }
+    EXPECT_EQ(GameData::GetPlanetGradeMax(static_cast<int>(c.maxima.size()), c.galaxy), 10);
+    EXPECT_EQ(GameData::GetPlanetGradeMax(-1, c.galaxy), 10);
+    // Asking about a galaxy does not select it.
+    EXPECT_EQ(GameData::GetCurrentGalaxyIndex(), played);
+}
+
+// Galaxies 6, 0 and 7 list no bodies, so both tests skip their loop and index 0 is already past
+// the end.
 INSTANTIATE_TEST_SUITE_P(
     Galaxies, GradeMaximumTest,
     ::testing::ValuesIn(std::vector<GalaxyMaxima>{
@@ -67,6 +86,38 @@
     EXPECT_EQ(std::vector<int>(none.begin(), none.end()), (std::vector<int>{10}));
 }
 
+TEST_F(CatalogueTest, PiecesOfAGalaxyAreItsOwnTablesWhicheverIsPlayed) {
+    const auto listed = [](std::span<const int> pieces) { return std::vector<int>(pieces.begin(), pieces.end()); };
+    // Entry 0 belongs to galaxy 1; each entry lists the galaxy's tables in body order.
+    const std::vector<std::vector<std::span<const int>>> tables{
+        {GameData::Sun_Pieces, GameData::Mercury_Pieces, GameData::Venus_Pieces, GameData::Earth_Pieces,
+         GameData::Mars_Pieces, GameData::Jupiter_Pieces, GameData::Saturn_Pieces, GameData::Uranus_Pieces,
+         GameData::Neptune_Pieces},
+        {GameData::Planet2_1_Pieces, GameData::Planet2_2_Pieces, GameData::Planet2_3_Pieces, GameData::Planet2_4_Pieces,
+         GameData::Planet2_5_Pieces, GameData::Planet2_6_Pieces, GameData::Planet2_7_Pieces, GameData::Planet2_8_Pieces},
+        {GameData::Planet3_1_Pieces, GameData::Planet3_2_Pieces, GameData::Planet3_3_Pieces, GameData::Planet3_4_Pieces,
+         GameData::Planet3_5_Pieces, GameData::Planet3_6_Pieces, GameData::Planet3_7_Pieces, GameData::Planet3_8_Pieces},
+        {GameData::Planet4_1_Pieces, GameData::Planet4_2_Pieces, GameData::Planet4_3_Pieces, GameData::Planet4_4_Pieces,
+         GameData::Planet4_5_Pieces, GameData::Planet4_6_Pieces, GameData::Planet4_7_Pieces, GameData::Planet4_8_Pieces},
+        {GameData::Sun_Pieces_2, GameData::Mercury_Pieces_2, GameData::Venus_Pieces_2, GameData::Earth_Pieces_2,
+         GameData::Mars_Pieces_2, GameData::Jupiter_Pieces_2, GameData::Saturn_Pieces_2, GameData::Uranus_Pieces_2,
+         GameData::Neptune_Pieces_2},
+    };
+    // Galaxy 6 has only the one-entry table, so an answer for the played galaxy would be {10}.
+    GameData::SetCurrentGalaxyIndex(6);
+    for (size_t entry = 0; entry < tables.size(); ++entry) {
+        const int galaxy = static_cast<int>(entry) + 1;
+        for (size_t index = 0; index < tables[entry].size(); ++index) {
+            EXPECT_EQ(listed(GameData::PiecesOf(galaxy, static_cast<int>(index))), listed(tables[entry][index]))
+                << "galaxy " << galaxy << ", body " << index;
+        }
+    }
+    // The other way round: galaxy 1 has bodies 0 and 8, galaxy 6 lists none and galaxy 2 ends at 7.
+    GameData::SetCurrentGalaxyIndex(1);
+    EXPECT_EQ(listed(GameData::PiecesOf(6, 0)), (std::vector<int>{10}));
+    EXPECT_EQ(listed(GameData::PiecesOf(2, 8)), (std::vector<int>{10}));
+}
+
 TEST_F(CatalogueTest, ProductionGrowsWithGradeAndIndexAndDoublesAfterTheFirstGalaxy) {
     // Production is grade times (index + 1): 10 x 4 = 40. An index outside the bodies gives 1
     // whatever the grade.
@@ -82,6 +133,18 @@
     // 3 x 8 x 2 = 48: the factor is still two in galaxy 6, and does not grow with the galaxy
     // number.
     EXPECT_EQ(GameData::GetPlanetProduct(7, 3), 48);
+}
+
+TEST_F(CatalogueTest, ProductionFollowsTheGalaxyPassedInWhicheverIsPlayed) {
+    for (const int played : {1, 2, 6}) {
+        GameData::SetCurrentGalaxyIndex(played);
+        EXPECT_EQ(GameData::GetPlanetProduct(3, 10, 1), 40) << "played " << played;
+        EXPECT_EQ(GameData::GetPlanetProduct(3, 10, 2), 80) << "played " << played;
+        EXPECT_EQ(GameData::GetPlanetProduct(7, 3, 6), 48) << "played " << played;
+        // The value for an index outside the bodies doubles with the galaxy passed in as well.
+        EXPECT_EQ(GameData::GetPlanetProduct(9, 500, 1), 1) << "played " << played;
+        EXPECT_EQ(GameData::GetPlanetProduct(9, 500, 2), 2) << "played " << played;
+    }
 }
 
 TEST_F(CatalogueTest, UpgradeCostIsGradeTimesTheBodysFactor) {
@@ -113,6 +176,18 @@
     for (const auto& [level, ex] : cases) EXPECT_EQ(GameData::GetUpgradeLeveEx(level), ex) << "level " << level;
 }
 
+TEST_F(CatalogueTest, SingleStarGalaxiesHaveNineBodiesAndTheOthersEight) {
+    // Entry 0 belongs to galaxy 1.
+    const std::vector<int> counts{9, 8, 8, 8, 9, 8};
+    ASSERT_EQ(static_cast<int>(counts.size()), GameData::GalaxyCount);
+    for (int galaxy = 1; galaxy <= GameData::GalaxyCount; ++galaxy) {
+        EXPECT_EQ(GameData::BodyCountOf(galaxy), counts[static_cast<size_t>(galaxy - 1)]) << "galaxy " << galaxy;
+    }
+    for (const int galaxy : {1, 5}) EXPECT_TRUE(GameData::HasSingleStar(galaxy)) << "galaxy " << galaxy;
+    // The first body of these two is a multiple star.
+    for (const int galaxy : {2, 3}) EXPECT_FALSE(GameData::HasSingleStar(galaxy)) << "galaxy " << galaxy;
+}
+
 TEST_F(CatalogueTest, NamesAndLimits) {
     EXPECT_EQ(GameData::PLANETS_NAME.front(), "Sun");
     EXPECT_EQ(GameData::PLANETS_NAME.back(), "Neptune");
